The tests for removing a point with the right button only ever remove the middle one of five points. Removing the first or the last point is not checked, nor is whether S and T keep their places, nor whether a second right click at the emptied place is harmless. No test shows that removing a point from a full table makes room for a new one, or that a neighbour of a removed point still gets the hand cursor. Please cover these cases, because mistakes in closing the gap show up first at the ends of the table.

Today `rightClickRemovesAPoint` places five points, right-clicks entry 3 and compares entries 1 to 4 with the table saved beforehand. That is the most forgiving position for a removal: there are points on both sides of the gap, so a loop that closes it has an ordinary start and an ordinary end. The test says nothing about entry 1, where every remaining point has to move, or about entry 5, where none does.

Those two ends are where an off-by-one error in the closing loop is most likely to appear. A loop that starts one entry too late could leave the first point in place, and a loop that treats the last point specially could move something it should not. I have no sign that the program does either. The gap is in what the tests would notice, so I expect the new cases to pass with the program as it stands.

I turn the existing test into a data-driven one with the rows A, C and E, which are indices 1, 3 and 5. The file already pairs a `_data` slot with its test, as `clicksThatChangeNothing` does, so the shape is familiar and a failure names the row it happened in. Three separate test functions would repeat the same set-up and the same comparisons for no gain.

The four hand-written comparisons become one loop over entries 1 to 4, which expects `before[i]` for an entry below the removed index and `before[i + 1]` from that index on. For index 3 this gives `before[1]`, `before[2]`, `before[4]` and `before[5]`, exactly the four values compared today, so the old case loses nothing. For index 1 the loop expects `before[2]` to `before[5]`, and for index 5 it expects `before[1]` to `before[4]`. Under the present lines neither of those two sequences is ever compared.

S and T live in the same table as the user points, at `IndexS` and `IndexT`, and the removal test does not look at them now. A removal that shifted too much of the table would move T without any of the present comparisons failing. I therefore compare both entries with the saved table after the removal. I leave the freed user entry alone: whatever value stays behind above `PointCount` is not part of what the learner sees, and pinning it would tie the test to an implementation detail.

A second right click at the same place is worth a check as well. The remaining points change their index but not their position, so the ground where the removed point stood is empty afterwards. The place has to be computed before the first click, because for index 3 `DrawnAt(window, 3)` would afterwards give the position of the former D. The `clicksThatChangeNothing` test already treats a right click on empty ground as one that changes nothing, so I expect the count to stay at 4 and the rendering count to stay at one more than before the removal. The existing check that no drag is under way then follows both clicks.

The full table deserves its own test, since it is the only state in which a left click on empty ground is refused. With `MaxPoints` points placed, I remove A and then left-click where A stood. The count has to go from 8 to 7 and back to 8. The former B to H have to be entries 1 to 7, and the new point has to be entry 8. Because it is placed at the pixel where A was drawn, its stored value must equal `full[1]`, which lets the test avoid computing the shift itself.

I choose A for that test because removing it moves every other user point, so the table is exercised over its whole live length. It is also the case in which entry 8 is vacated by a move rather than simply dropped. S and T are compared here too, because a full table brings the live entries closest to T at index 10, where a loop running too far has the least distance to go. The new point must also cause exactly one more rendering, which separates the removal's repaint from the placement's.

The cursor rows have a smaller hole of the same kind. The row for the removed C expects the arrow, but that row alone would also be satisfied if the removal made every point unpickable. I add a row that points at B, index 2, with no offset and expects the hand. The test function probably removes C for all of its rows, which the existing row name suggests, so a data row is enough.

These checks use `window.State`, `renderings()` and the helpers the tests already call, and the window has to offer nothing new for them. What they should pin down together is the order of the points after a removal, the fixed places of S and T, and the free entry at the end of the table. The number of renderings matters too, because it shows whether a click that does nothing really leaves the picture alone.

@@ -52,7 +52,9 @@
     void leftClicksPlaceUpToEightPoints();
     void pressAndReleaseOnAnEntryOnlyPicksIt_data();
     void pressAndReleaseOnAnEntryOnlyPicksIt();
+    void rightClickRemovesAPoint_data();
     void rightClickRemovesAPoint();
+    void removalFromTheFullTableMakesRoom();
     void clicksThatChangeNothing_data();
     void clicksThatChangeNothing();
     void dragMovesThePickedEntry_data();
@@ -117,22 +119,63 @@
     QCOMPARE(window.renderings(), before);
 }
 
+void TestPointer::rightClickRemovesAPoint_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("A, the first") << 1;
+    QTest::addRow("C, in the middle") << 3;
+    QTest::addRow("E, the last") << 5;
+}
+
+// The points after the removed one close up; S and T stay, and the place
+// where the point was is empty ground again.
 void TestPointer::rightClickRemovesAPoint()
 {
+    QFETCH(int, index);
     LessonWindow window;
     QVERIFY(ShowSettled(window));
     PlacePoints(window, 5);
     const PointTable before = window.State.PointTable;
     const quint64 renderings = window.renderings();
 
-    Click(window, Qt::RightButton, DrawnAt(window, 3));
+    const QPoint at = DrawnAt(window, index);
+    Click(window, Qt::RightButton, at);
     QCOMPARE(window.State.PointCount, 4);
-    QCOMPARE(window.State.PointTable[1], before[1]);
-    QCOMPARE(window.State.PointTable[2], before[2]);
-    QCOMPARE(window.State.PointTable[3], before[4]); // D is now C
-    QCOMPARE(window.State.PointTable[4], before[5]); // E is now D
+    for (int i = 1; i <= 4; ++i) { // with C removed, D is now C and E is now D
+        QCOMPARE(window.State.PointTable[i], before[i < index ? i : i + 1]);
+    }
+    QCOMPARE(window.State.PointTable[IndexS], before[IndexS]);
+    QCOMPARE(window.State.PointTable[IndexT], before[IndexT]);
     QCOMPARE(window.renderings(), renderings + 1);
-    QVERIFY(!window.State.Dragging);
+
+    Click(window, Qt::RightButton, at); // nothing is left there to remove
+    QCOMPARE(window.State.PointCount, 4);
+    QCOMPARE(window.renderings(), renderings + 1);
+    QVERIFY(!window.State.Dragging);
+}
+
+// A full table takes a new point again once one is removed; the new point
+// becomes the last, wherever it is placed.
+void TestPointer::removalFromTheFullTableMakesRoom()
+{
+    LessonWindow window;
+    QVERIFY(ShowSettled(window));
+    PlacePoints(window, geometry::MaxPoints);
+    const PointTable full = window.State.PointTable;
+    const QPoint a = DrawnAt(window, 1);
+
+    Click(window, Qt::RightButton, a);
+    QCOMPARE(window.State.PointCount, 7);
+    const quint64 before = window.renderings();
+    Click(window, Qt::LeftButton, a);
+    QCOMPARE(window.State.PointCount, 8);
+    QCOMPARE(window.renderings(), before + 1);
+    for (int i = 1; i < geometry::MaxPoints; ++i) {
+        QCOMPARE(window.State.PointTable[i], full[i + 1]);
+    }
+    QCOMPARE(window.State.PointTable[geometry::MaxPoints], full[1]); // the old A's place, now H
+    QCOMPARE(window.State.PointTable[IndexS], full[IndexS]);
+    QCOMPARE(window.State.PointTable[IndexT], full[IndexT]);
 }
 
 void TestPointer::clicksThatChangeNothing_data()
@@ -294,6 +337,7 @@
     QTest::addRow("5 pixels off A") << 1 << QPoint(5, 0) << false;
     QTest::addRow("T") << int(IndexT) << QPoint(0, 0) << false;
     QTest::addRow("removed C") << 3 << QPoint(0, 0) << false;
+    QTest::addRow("B beside the removed C") << 2 << QPoint(0, 0) << true;
 }
 
 void TestPointer::cursorShowsWhatCanBePicked()
